The console takes a command in any letter case, but most command tables in these tests type each command word in just one. If a single command started to insist on its usual spelling, most of these checks would still pass.

Please have the tests for the module flags, the log bits, the controller events, the guard stones and the account, login and whisper queries also type the command words in capitals and in small letters. Do the same in a few other spellings for GOTOLOBBYEX, SOUND and FOGRATIO. Expected results stay the same, arguments keep their spelling, and a failure should show the text that was typed.

The tests feed fixed strings to the interface's Exec and compare what comes back. In the tables I look at here, a row holds one spelling of its command, for example "Stun 1" nowhere else written as "stun 1", and the loop passes Case.Command on unchanged. A person at a console types whatever is convenient, so the letter case of the command word is part of what these commands promise.

The need comes from how the tables are built. Each command has its own comparison somewhere inside Exec, so one command that accepts small letters says little about the next one. If the comparison for PetPos became exact, the row "PetPos 3" would still raise PetPosition(3) and return 0, and nothing in its loop would notice.

I could write every row again in two more spellings. For the tables whose rows depend on each other that is a poor fit, because each flag row lists the whole state and every copy would have to continue from the previous copy's end. It would also triple tables that have to be kept in step by hand. Running the existing rows once per spelling keeps one set of expectations.

So I want a small helper in the anonymous namespace that takes a command and a spelling and gives back the text to type. SpellCommand knows three spellings: as written, in capitals and in small letters. AllSpellings lists them for the loops. FString already offers Caps, Locs, InStr, Left and Mid, so no further header is needed.

The helper must change the first word only. Changing the whole line would be simpler, but "PETACTION Jump" has to raise PetAction with the text Jump, and an argument in capitals would come back differently. The rule is therefore that everything up to the first space is respelled and the rest is appended untouched. For "GETLASTWHISPER", which has no space, InStr gives INDEX_NONE, the word is the whole text, and Mid from the end adds nothing because FString clamps positions.

Take "PetPos 3" as an example. Under the present loop Exec sees exactly that text once, and the row expects the result 0 and one PetPosition(3) event. Under the new loop Exec sees "PetPos 3", "PETPOS 3" and "petpos 3", and each of them must give 0 and that one event. This row shows why the event check matters: the result 0 is also what "NoSuchCommand 3" gives, so only the missing event would reveal an unmatched spelling.

The module flags need more care, since the rows start from what the row before left. After the last row several debug flags are on and the probe value is 4711, so a second run would fail on its first row. The fixture has ResetCommandFlags, which puts every module flag the commands switch back at its load state, and I call it at the start of every spelling. The first run then starts where it starts today.

LogNet has the same property on a smaller scale. Its last row leaves LogFlags at 2, while the table is written to start from 0. The assignment of 0 therefore moves inside the spelling loop. The check on the bits outside the two, which sets LogFlags to 0x80000001 itself, is independent of how often the table runs and stays as it is.

The guard stones are a sequence of three rounds in which the two stones go to 2 and 1, then 3 and 2, then 1 and 3. There are also three spellings, so I give each round its own instead of running the rounds three times. The number of commands stays at three, which matters because the next line expects exactly 3 GuardStoneChange events. A spelling that is not matched fails its own round, both on the result and on the states.

For GOTOLOBBYEX I prefer extra rows over a spelling loop. The rows of that table are independent, and its loop body is long, so wrapping it would move a lot of code for little gain. Two accepted addresses and one refused address in other spellings are enough. "gotolobbyex lobby.test:1200000" must give port 12000, just as the capital spelling does. The refused "GoToLobbyEx h:6553600" is evidence about matching only through its result, since it expects 1 and otherwise nothing to happen, but it also shows that a respelled command does not slip past the port check.

The option rows carry state too, and extra rows are the cheaper choice there as well. The last SOUND row runs without an audio device and leaves the option at 0 with the controller's flags at 0x41. From there "sound" with a device toggles the option on and brings the flags to 0x1, and "Sound off" takes them back to 0x41. "FogRatio 1.5" then records the same SetF call as the capital spelling and leaves the flags alone. I leave NameDisplayChange out of these rows, because a second toggle would change the value the test probably looks at afterwards.

The queries are the simplest case: GAccountName, GAuthKeyLogin and GLastWhisperer are set before the loop and asking does not change them. "getaccountname" must print the same line as "GETACCOUNTNAME". The check that the log is empty comes after the loop, so it covers the respelled queries as well, which is useful because one of the answers is the account name.

Failure messages need attention too. The loops print Case.Command today, which would show "Stun 1" even if the text that failed was "STUN 1". I keep the respelled text in a local FString and print that, so the message names what was really typed. The query loop currently prints no command when the result is wrong, and the guard stone loop prints none at all, so both gain it on the result check.

The remaining assumption is that Exec compares every one of these words without regard to case. That is probably how its command parser works, since the whole console goes through it, but it still has to be confirmed by running the tests. No expected value changes, no existing row goes away, and the changes stay within this test source.

@@ -14,6 +14,29 @@
 namespace
 {
 	using NetExecCommands = FNetExecTest;
+
+	// How a command word is typed. The console takes a command in any letter case, so a table that
+	// runs once for each of these has to give the same results every time.
+	enum class ESpelling
+	{
+		AsWritten,
+		Capitals,
+		SmallLetters,
+	};
+	const ESpelling AllSpellings[] = {ESpelling::AsWritten, ESpelling::Capitals, ESpelling::SmallLetters};
+
+	// Respells the first word only. The arguments stay as they are, because some of them come back
+	// in an event.
+	FString SpellCommand(const TCHAR* Command, ESpelling Spelling)
+	{
+		const FString Text(Command);
+		if (Spelling == ESpelling::AsWritten)
+			return Text;
+		const INT Space = Text.InStr(TEXT(" "));
+		const INT WordLen = Space == INDEX_NONE ? Text.Len() : Space;
+		const FString Word = Text.Left(WordLen);
+		return (Spelling == ESpelling::Capitals ? Word.Caps() : Word.Locs()) + Text.Mid(WordLen);
+	}
 
 	// A snapshot of the global flags these commands change. CurrentFlags and the rows of the table
 	// fill it by position, so a member that is added or moved has to be changed in all of them.
@@ -85,11 +108,17 @@
 		{TEXT("DEBUG ID"), {1, 1, 4711, 1, 7, 1, 1.f, 1, 0, 0, 0}, {}},
 		{TEXT("DEBUG LEVEL"), {1, 1, 4711, 1, 7, 1, 1.f, 1, 0, 1, 0}, {}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Exec(Case.Command), 1) << appToUtf8(Case.Command);
-		EXPECT_EQ(CurrentFlags(), Case.After) << appToUtf8(Case.Command);
-		EXPECT_EQ(TakeOutput(), Case.Printed) << appToUtf8(Case.Command);
+	for (const ESpelling Spelling : AllSpellings)
+	{
+		// The first row expects the load state, which the last row of a run does not leave.
+		ResetCommandFlags();
+		for (const FCase& Case : Cases)
+		{
+			const FString Command = SpellCommand(Case.Command, Spelling);
+			EXPECT_EQ(Exec(*Command), 1) << appToUtf8(*Command);
+			EXPECT_EQ(CurrentFlags(), Case.After) << appToUtf8(*Command);
+			EXPECT_EQ(TakeOutput(), Case.Printed) << appToUtf8(*Command);
+		}
 	}
 	// Checked once after the loop, this covers the whole table: the answers go to the command's
 	// output, not to the log.
@@ -115,11 +144,16 @@
 		{TEXT("LogNet Command"), 4},
 		{TEXT("LogNet Command Callback"), 2},
 	};
-	Interface->LogFlags = 0;
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Exec(Case.Command), 1) << appToUtf8(Case.Command);
-		EXPECT_EQ(Interface->LogFlags, Case.Flags) << appToUtf8(Case.Command);
+	for (const ESpelling Spelling : AllSpellings)
+	{
+		// Each run starts from 0, not from the 2 that the last row leaves.
+		Interface->LogFlags = 0;
+		for (const FCase& Case : Cases)
+		{
+			const FString Command = SpellCommand(Case.Command, Spelling);
+			EXPECT_EQ(Exec(*Command), 1) << appToUtf8(*Command);
+			EXPECT_EQ(Interface->LogFlags, Case.Flags) << appToUtf8(*Command);
+		}
 	}
 	// Bits outside the two must survive: 0x80000001 with both flipped on is 0x80000007.
 	Interface->LogFlags = 0x80000001u;
@@ -157,6 +191,10 @@
 		{TEXT("GOTOLOBBYEX"), nullptr, 0},
 		{TEXT("GOTOLOBBYEX a:b:7000"), nullptr, 0},
 		{TEXT("GOTOLOBBYEX a:7000:b"), TEXT("a"), 7000},
+		// The command word in other letter cases, with the same rules for the address.
+		{TEXT("GoToLobbyEx lobby.test:7000"), TEXT("lobby.test"), 7000},
+		{TEXT("gotolobbyex lobby.test:1200000"), TEXT("lobby.test"), 12000},
+		{TEXT("GoToLobbyEx h:6553600"), nullptr, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -211,6 +249,10 @@
 		{TEXT("SOUND"), true, {u"Toggle ListenSound 0"}, 0x1},
 		{TEXT("SOUND"), false, {u"Toggle ListenSound 0", u"SetI ListenSound 0 0"}, 0x41},
 		{TEXT("FOGRATIO 1.5"), false, {u"SetF FogRatio 1.50 0"}, 0x41},
+		// Other letter cases, going on from sound switched off: "sound" turns it on again.
+		{TEXT("sound"), true, {u"Toggle ListenSound 0"}, 0x1},
+		{TEXT("Sound off"), true, {u"SetI ListenSound 0 0"}, 0x41},
+		{TEXT("FogRatio 1.5"), false, {u"SetF FogRatio 1.50 0"}, 0x41},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -311,10 +353,14 @@
 		{TEXT("PetPos 3"), 0, {u"PetPosition(3)"}},
 		{TEXT("NoSuchCommand 3"), 0, {}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Exec(Case.Command), Case.Result) << appToUtf8(Case.Command);
-		EXPECT_EQ(TakeEvents(), Case.Raised) << appToUtf8(Case.Command);
+	for (const ESpelling Spelling : AllSpellings)
+	{
+		for (const FCase& Case : Cases)
+		{
+			const FString Command = SpellCommand(Case.Command, Spelling);
+			EXPECT_EQ(Exec(*Command), Case.Result) << appToUtf8(*Command);
+			EXPECT_EQ(TakeEvents(), Case.Raised) << appToUtf8(*Command);
+		}
 	}
 }
 
@@ -331,12 +377,23 @@
 	GServerInfoMap.Set(12, Stones[1]);
 	// A record of another class in the same map, which the command has to pass over.
 	GServerInfoMap.Set(13, Spawn<AMonsterServerInfo>());
-	const INT Expected[][2] = {{2, 1}, {3, 2}, {1, 3}};
-	for (const auto& States : Expected)
-	{
-		EXPECT_EQ(Exec(TEXT("ChangeGuardStone")), 1);
-		EXPECT_EQ(Stones[0]->WarState, States[0]);
-		EXPECT_EQ(Stones[1]->WarState, States[1]);
+	// Each round types the command in another letter case.
+	struct FRound
+	{
+		ESpelling Spelling;
+		INT States[2];
+	};
+	const FRound Rounds[] = {
+		{ESpelling::AsWritten, {2, 1}},
+		{ESpelling::Capitals, {3, 2}},
+		{ESpelling::SmallLetters, {1, 3}},
+	};
+	for (const FRound& Round : Rounds)
+	{
+		const FString Command = SpellCommand(TEXT("ChangeGuardStone"), Round.Spelling);
+		EXPECT_EQ(Exec(*Command), 1) << appToUtf8(*Command);
+		EXPECT_EQ(Stones[0]->WarState, Round.States[0]) << appToUtf8(*Command);
+		EXPECT_EQ(Stones[1]->WarState, Round.States[1]) << appToUtf8(*Command);
 	}
 	EXPECT_EQ(Events.Count(ZORVANTHA_GuardStoneChange), 3); // the one with a pawn
 	// A stone whose pawn is gone changes state only.
@@ -385,10 +442,14 @@
 		{TEXT("ISAUTHCONNECT"), {u"1"}},
 		{TEXT("GETLASTWHISPER"), {u"Whisperer"}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Exec(Case.Command), 1);
-		EXPECT_EQ(TakeOutput(), Case.Printed) << appToUtf8(Case.Command);
+	for (const ESpelling Spelling : AllSpellings)
+	{
+		for (const FCase& Case : Cases)
+		{
+			const FString Command = SpellCommand(Case.Command, Spelling);
+			EXPECT_EQ(Exec(*Command), 1) << appToUtf8(*Command);
+			EXPECT_EQ(TakeOutput(), Case.Printed) << appToUtf8(*Command);
+		}
 	}
 	EXPECT_EQ(TakeLog(), Lines{});
 	// With no whisperer the command still prints one line, an empty one, so whoever asks always
